Notes paragraphs do not keep to what `ScriptSpan` promises: a span has one look and never holds a line break. Today U+0085, U+2028 and U+2029 inside a paragraph stay in the span's text, and neighbouring runs with the same style and link address come out as separate spans. Treat these three characters as line breaks inside the paragraph, in plain and formatted notes alike, and give adjoining text of one look as one span. Splitting a formatted paragraph with very many line feeds should also stop taking quadratic time. Paragraph boundaries, numbering and `ScriptParagraph::text` stay as they are.

The contract I am working from is the one on `ScriptSpan`: its text is never empty, never holds a line break unless the span is itself a break, and is a stretch with one look. The Word script, the Markdown file and the preview all walk these paragraphs, so a span that breaks the promise reaches all three. The present code breaks it in two ways, and the way it finds line ends also costs more than it should.

The first way lies in `lay_out`. Its `next_end` lambda searches for `\n` and `\r` only. U+0085, U+2028 and U+2029 are line ends too, and the sanitiser keeps all three, so they can be present in a record. `is_trim_space` already counts them as white space, which means they vanish at the ends of a paragraph but survive in the middle of one.

Take a paragraph of five UTF-16 units: `ab`, U+2028, `cd`, with no runs. Under the present lines both searches return -1, `next_end(0)` gives the end of the paragraph, and the result is a single span of five units with the separator inside. What a writer then does with that character is up to the writer, and probably differs between formats. With the new lines the same input gives three spans: `ab`, a line break and `cd`.

The second way lies in `add_spans`. Each run that reaches the line appends a span of its own, whatever the span before it looks like. If `bold` is covered by a bold run from 0 to 2 and another bold run from 2 to 4, the result is `bo` and `ld`, both bold. `NotesFormat` promises runs in order and without overlap, but it does not promise that neighbours differ. In Markdown, such a pair probably risks closing and reopening the emphasis markers in the middle of a word. The new lines give one bold span, `bold`.

The cost is in `next_end` as well. It runs for every line, and each time it searches for `\r` from the start of that line. In a formatted paragraph with line feeds only, that search fails every time and reads to the end of the paragraph. For `a\nb\nc` it reads 5, 3 and 1 units, 9 in all. A thousand one-letter lines make 1999 units, and the failing searches read 1,000,000. Adding three more characters to the same lambda would multiply that waste, so the search has to change along with the set of characters.

I therefore move the line walk into a small class in the anonymous namespace, `ParagraphLines`. It remembers the next place of each kind of line end and searches for a kind again only when the walk has passed the remembered place. When a kind has no further occurrence, its place becomes the size of the paragraph. No later line can start beyond that place, so the kind is never searched for again. Each kind then reads any part of the paragraph at most once, which for the thousand-line example is 1999 units per kind and 9995 for all five.

A plain loop that tests every character against the five would also be linear and slightly shorter. The present comment, however, says that most paragraphs hold no line end and that Qt's vectorised search establishes this fastest, and I want to keep that property. The price is five searches for an ordinary paragraph instead of two, or instead of one for plain notes, where the line feed search is skipped today. I accept that, because these are short linear scans and dropping the `format_ == nullptr` special case makes the walk easier to read.

The pair `\r\n` must still count as one line end. `line_end_length` returns 2 for it and 1 otherwise, including at the end of the paragraph, where adding 1 moves `begin_` past the size and makes the following `next` return false. For `ab \r\n cd` the walk gives `ab ` and ` cd`, and trimming each line leaves `ab`, a break and `cd`, as today. The line feed of the pair lies before the new `begin_`, so its remembered place is stale and is looked up again.

The rule that blank lines collapse needs no new code. The break is appended only when a later line has text and spans already exist, and that block stays as it stands. A carriage return followed by U+2028 is two line ends with an empty line between them, so it still yields one break. An empty paragraph has one empty line and produces no spans, which keeps it skipped as blank.

In plain notes I leave the paragraph boundary at the line feed. A U+2028 inside a plain line therefore becomes a break within that paragraph, which is also how a lone `\r` there is treated. Making it start a new paragraph would change how many paragraphs callers receive, and the header describes plain notes in terms of their lines joined by line feeds. I extend the comment in `next` so that the difference is stated where a reader would look for it.

For the joining I add `append_stretch`, which lengthens the last span when style and link are equal and the last span is not a line break. Lengthening the view is sound because `add_spans` walks `position` forward without gaps, so within a line each stretch starts exactly where the previous one ended. The link is compared by address and not by index, because the address is all that a span carries. A run whose style is plain and whose link index is invalid looks like uncovered text, so it merges with the plain text around it.

I considered joining equal runs before the walk starts, perhaps in the constructor. That would need a second run list owned by `NotesParagraphs`, and it would still miss a plain-looking run beside text that no run covers. Joining at the point where spans are appended covers both cases with one comparison. The early return for notes without runs can keep its direct `append`, because the span before it is either absent or a line break.

A run that crosses a line break must not be joined over it. With a bold run from 0 to 5 over `ab`, U+2028, `cd`, the first line gives a bold `ab`, then comes the break, then a bold `cd`. The run is still found for the second line because its end, 5, is greater than that line's begin, 3. `current_.text` is set before any of this, so it keeps the separator as it stands in the notes.

Tests should pin each of the three characters inside a paragraph, both in formatted and in plain notes, with the number of paragraphs unchanged. They should also pin `\r\n` as one break, and `\r` followed by U+2028 as one break. For the joining, they should check two adjoining bold runs giving one span, the same pair with different link addresses giving two, and a bold run across a break giving two bold spans with the break between. A paragraph that mixes all five line ends would show that the remembered places are refreshed correctly. I would not pin a timing, since the linear bound follows from the walk itself.

@@ -5,11 +5,83 @@
 #include "text_trim.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace notes_write {
 
 namespace {
+
+// What ends a line inside a paragraph: line feed, carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). Sanitising leaves all five in the notes,
+// and trimming takes each of them for white space, so a trimmed paragraph has them only inside.
+constexpr std::array<char16_t, 5> LINE_ENDS = {u'\n', u'\r', 0x0085, 0x2028, 0x2029};
+
+// Walks the lines of one paragraph from first to last, each without the characters that end it.
+// Most paragraphs hold no line end at all, and Qt's vectorised search finds that fastest: so each
+// kind of line end is searched for on its own, and its next place is kept until the walk has
+// passed it. No part of the paragraph is searched twice for the same kind, however many lines
+// there are.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(QStringView paragraph)
+        : paragraph_(paragraph)
+    {
+        // A place before the first line, so that the first call of next searches for every kind.
+        places_.fill(-1);
+    }
+
+    // Moves to the next line; false after the last. An empty paragraph has one line, an empty one.
+    bool next()
+    {
+        if (begin_ > paragraph_.size()) {
+            return false;
+        }
+        const qsizetype end = line_end();
+        line_ = paragraph_.sliced(begin_, end - begin_);
+        // After the last line this is one past the paragraph's size, which ends the walk.
+        begin_ = end + line_end_length(end);
+        return true;
+    }
+
+    // The line that next moved to, not trimmed: a view into the paragraph.
+    QStringView line() const { return line_; }
+
+private:
+    // Where the line starting at begin_ ends: at the nearest line end of any kind, or with the
+    // paragraph.
+    qsizetype line_end()
+    {
+        qsizetype nearest = paragraph_.size();
+        for (std::size_t kind = 0; kind < LINE_ENDS.size(); ++kind) {
+            qsizetype& place = places_[kind];
+            if (place < begin_) {
+                place = paragraph_.indexOf(QChar(LINE_ENDS[kind]), begin_);
+                if (place < 0) {
+                    // None left. No line starts after this place, so the kind is not searched
+                    // for again.
+                    place = paragraph_.size();
+                }
+            }
+            nearest = std::min(nearest, place);
+        }
+        return nearest;
+    }
+
+    // How many characters end the line at end: a carriage return and the line feed after it count
+    // as one line end.
+    qsizetype line_end_length(qsizetype end) const
+    {
+        const bool pair
+            = end + 1 < paragraph_.size() && paragraph_[end] == u'\r' && paragraph_[end + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView paragraph_;
+    QStringView line_;
+    qsizetype begin_ = 0;                              // where the next line starts
+    std::array<qsizetype, LINE_ENDS.size()> places_;  // the next place of each kind of line end
+};
 
 // text without white space at either end, nor what sanitising deletes
 // there: a record made by hand may hold control characters that extraction
@@ -36,6 +108,22 @@
     // Still a view into the caller's buffer, even when empty. lay_out depends on this, as it finds
     // offsets in the notes by subtracting data pointers.
     return text.sliced(begin, end - begin);
+}
+
+// Adds a stretch of text to the line being laid out; it must start where the stretch before it on
+// that line ends. One with the look and the link address of that stretch makes it longer instead
+// of becoming a span of its own, so two text spans side by side always differ.
+void append_stretch(QList<ScriptSpan>& spans, QStringView text, TextStyle style = {}, QStringView link = {})
+{
+    if (!spans.isEmpty()) {
+        ScriptSpan& last = spans.last();
+        // Nothing is joined to a line break, nor across one.
+        if (!last.line_break && last.style == style && last.link == link) {
+            last.text = QStringView(last.text.data(), last.text.size() + text.size());
+            return;
+        }
+    }
+    spans.append(ScriptSpan{text, style, link});
 }
 
 }  // namespace
@@ -130,7 +218,8 @@
         }
         return nullptr;
     }
-    // Plain notes: each line is a paragraph at the top level, in no list.
+    // Plain notes: each line is a paragraph at the top level, in no list. Only a line feed parts
+    // paragraphs here; any other line end makes a line break inside one, as lay_out finds it.
     static const notes_extract::NotesParagraph PLAIN;
     // The equal case visits the line after a final line feed, and the single line of empty notes.
     // The last line leaves position_ at size + 1, so later calls return null.
@@ -160,48 +249,27 @@
     const QStringView text = trimmed(all.sliced(range.begin, range.end - range.begin));
     current_.text = text;
     current_.spans.clear();
-    // Offsets into the whole notes, not into the range, because runs are recorded in the same
-    // terms.
-    const qsizetype begin = text.data() - all.data();
-    const qsizetype end = begin + text.size();
-    // Lines end at a line feed, a carriage return or the two together; blank
-    // ones are passed over, so no two line breaks follow each other. Most
-    // paragraphs hold neither: Qt's vectorised search finds that fastest.
-    const QStringView paragraph = all.sliced(begin, end - begin);
-    // Takes an offset within the paragraph but returns one within the notes; with no break left it
-    // returns end, which stops the loop below.
-    const auto next_end = [&](qsizetype from) {
-        // A line of plain notes holds no line feed: it ends at one.
-        const qsizetype feed = format_ == nullptr ? -1 : paragraph.indexOf(u'\n', from);
-        const qsizetype cr = paragraph.indexOf(u'\r', from);
-        return begin + (feed < 0 ? (cr < 0 ? paragraph.size() : cr) : cr < 0 ? feed : std::min(feed, cr));
-    };
-    qsizetype line_begin = begin;
-    // Goes line by line: "ab \r\n cd" stops at offset 3, adds "ab", steps over both break
-    // characters to offset 5, then adds a line break and "cd".
-    for (qsizetype i = next_end(0);; i = next_end(line_begin - begin)) {
-        const QStringView line = trimmed(all.sliced(line_begin, i - line_begin));
+    // Goes line by line: "ab \r\n cd" has the lines "ab " and " cd", which give the spans "ab", a
+    // line break and "cd". Blank lines are passed over, so no two line breaks follow each other.
+    ParagraphLines lines(text);
+    while (lines.next()) {
+        const QStringView line = trimmed(lines.line());
         if (!line.isEmpty()) {
             // The break is added only once a later line has text, so a paragraph neither starts
             // nor ends with one and blank lines between leave a single break.
             if (!current_.spans.isEmpty()) {
                 current_.spans.append(ScriptSpan{{}, {}, {}, true});
             }
+            // An offset into the whole notes, not into the paragraph, because runs are recorded in
+            // the same terms.
             const qsizetype line_start = line.data() - all.data();
             add_spans(line_start, line_start + line.size());
         }
-        if (i == end) {
-            break;
-        }
-        // Counts the pair as one line end.
-        if (all[i] == u'\r' && i + 1 < end && all[i + 1] == u'\n') {
-            ++i;
-        }
-        line_begin = i + 1;
-    }
-}
-
-// Cuts [begin, end) into spans at the run borders; text that no run covers gets the default look.
+    }
+}
+
+// Cuts [begin, end), which is one line, into spans at the run borders where the look or the link
+// address changes; text that no run covers gets the default look.
 // For 0 to 10 with one run from 3 to 6, the spans are 0 to 3 plain, 3 to 6 styled and 6 to 10
 // plain.
 void NotesParagraphs::add_spans(qsizetype begin, qsizetype end)
@@ -222,7 +290,7 @@
     // must still find it.
     for (qsizetype k = run_; position < end; ++k) {
         if (k >= runs.size() || runs.at(k).begin >= end) {
-            current_.spans.append(ScriptSpan{all.sliced(position, end - position)});
+            append_stretch(current_.spans, all.sliced(position, end - position));
             break;
         }
         const notes_extract::NotesRun& run = runs.at(k);
@@ -231,14 +299,15 @@
             continue;
         }
         if (run.begin > position) {
-            current_.spans.append(ScriptSpan{all.sliced(position, run.begin - position)});
+            append_stretch(current_.spans, all.sliced(position, run.begin - position));
             position = run.begin;
         }
         const qsizetype stop = std::min(run.end, end);
         // A link index outside the list, negative ones included, gives no link.
         const QStringView link
             = run.link >= 0 && run.link < format_->links.size() ? QStringView(format_->links.at(run.link)) : QStringView();
-        current_.spans.append(ScriptSpan{all.sliced(position, stop - position), run.style, link});
+        // A run of the default look without a link is joined to the uncovered text beside it.
+        append_stretch(current_.spans, all.sliced(position, stop - position), run.style, link);
         // Where runs overlap, the earlier one keeps the shared part and the later one adds only
         // what lies beyond position.
         position = stop;
